AssetPack::load() only accepts a packed file. While someone is working on the icons or fonts, each changed asset means building the pack again before the program can show it. Let load() also take the path of a folder holding the unpacked assets. The files in the folder and its subfolders should then be found under their path relative to that folder, with forward slashes on every platform, and empty files are allowed. A folder without any files should fail with a std::runtime_error that names it. Loading a pack file must behave as it does today, including its error texts.

At the moment load() treats whatever path it gets as one file. It builds filePath from the UTF-8 text, opens a std::ifstream at the end, takes the size from tellg(), reads that many bytes and hands them to parse(). There is no case for a directory, so a folder of loose assets cannot be used without packing it first.

If load() is given a folder today, it always ends in an exception, but which one depends on the platform. Where a directory cannot be opened as a stream, the message is "Failed to open asset file: " followed by the path. Where the open succeeds, tellg() may return a meaningless size, and then either the size check, the vector allocation or the read fails. Since no working call can depend on this, giving a folder path a meaning is a compatible extension.

The way to do it with the least new behaviour is to turn the folder into the same bytes a pack file would hold and pass those to parse(). The header describes the layout fully: a 40-byte header, 24-byte records, NUL-terminated names and the data. parse() already validates and indexes such a buffer, and it takes the bytes over, so entries from a folder get the same lifetime as entries from a pack. Nothing in the class declaration has to change, and callers keep calling load() with a string.

I considered filling the index directly from the loose files. That would be a second piece of code deciding what an entry looks like, and it would still need one buffer for the views to point into. Building the pack layout in memory costs a short-lived second copy of the data, which is acceptable for a folder used during development.

The tests already call pak::encodePack, which produces a pack from items. Using it here would tie the runtime reader to what is probably the code of the packing step, and I would have to check which header and build target it belongs to. The layout needs only a few appended integers, so I prefer a small appendLittleEndian beside readLittleEndian, together with the existing packMagic and packVersion constants.

The order of the records matters, because the header says that they are sorted by name in byte order and that lookups rely on it. A directory iterator gives no useful order, so packFolder has to sort. It must compare the finished name strings and not the std::filesystem::path objects. A path compares element by element, so "a/b.svg" comes before "a.svg", while in bytes '.' is 0x2E and '/' is 0x2F, which puts "a.svg" first. std::string compares its characters as unsigned bytes, which also gives the right place to names outside ASCII.

The names come from lexically_relative() against the given folder and then generic_u8string(). This gives forward slashes on Windows too and keeps the text in UTF-8, which matches how load() already interprets its argument. Only regular files are taken. The recursive iterator does not follow links to directories by default, so a link that points back up the tree cannot make it loop. Hidden files do become entries, but an additional name that nobody looks up does no harm.

Take a folder "assets" with b.svg, holding the single byte "x", and icons/a.svg, holding the two bytes "12". Today load("assets") throws. With the folder case, the two records start at offset 40 and the names at 40 + 2 * 24 = 88. The names take 6 and 12 bytes with their terminators, so the data starts at 106. The first record is {0, 106, 1}, the second is {6, 107, 2}, and the buffer is 109 bytes long. A lookup of "icons/a.svg" then gives the two bytes "12".

The reading code should be shared, but the two uses differ in one point. For a pack, a size below 1 is an error with the text "Pak file empty or unreadable". An empty loose file is legitimate, and PakBuildTest already parses a pack with an empty item. So readWholeFile takes the smallest acceptable size: load() passes 1 for a pack and packFolder passes 0. The three existing messages and the order of their checks move over unchanged, so a zero-byte assets.pak still fails exactly as it does now.

An empty folder needs a decision. It could load as a pack with no entries, but then a wrong path would only show up later, when the first icon or font is missing. I prefer to fail at once with "No files in asset folder: " and the path, which is also closer to how an empty pack file is treated.

The check for a directory must not disturb the pack case. The throwing form of is_directory() could raise its own filesystem error, for example when a parent folder is not accessible, and that would replace the present open message. I therefore use the overload with a std::error_code and ignore the code. When the query fails, load() goes on to the normal file path and reports the failure there. This needs the system_error header.

The header promises a std::runtime_error on failure and that the old contents are then kept. Errors thrown by the directory iterator are std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the base type still catch them. packFolder finishes its work before parse() is called, so a loose file that cannot be opened leaves the pack as it was. The open message for such a file names the folder path followed by the entry name.

A test should write a temporary folder with a.svg, a/b.svg and an empty file, load it, and check that entries() is in byte order and that find() returns the right contents for each name, with size 0 for the empty one. That set would expose sorting by path. A second test should load a folder without files and expect the exception with the folder's path, while a pack loaded earlier stays usable. A third should pin that a zero-byte pack file still gives its present message.

@@ -6,12 +6,19 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::uint32_t packMagic = 0x4B415054; // "TPAK" read as little-endian
 constexpr std::uint32_t packVersion = 1;
+
+// One file of an unpacked asset folder, with the name its entry gets.
+struct LooseFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 std::uint64_t readLittleEndian(const std::uint8_t* at, std::size_t width) {
     std::uint64_t value = 0;
@@ -21,13 +28,89 @@
     return value;
 }
 
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 // offset + length <= size, with a sum that would overflow counting as out of range.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
     return offset <= size && length <= size - offset;
 }
 
+// The file's bytes; fewer than smallestSize of them is an error. shownPath is the path
+// as UTF-8 text, for the message.
+std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& filePath, const std::string& shownPath,
+                                        std::streamoff smallestSize) {
+    std::ifstream file(filePath, std::ios::binary | std::ios::ate);
+    if (!file) {
+        throw std::runtime_error("Failed to open asset file: " + shownPath);
+    }
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < smallestSize) {
+        throw std::runtime_error("Pak file empty or unreadable");
+    }
+    std::vector<std::uint8_t> fileBytes(static_cast<std::size_t>(fileSize));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(fileBytes.data()), static_cast<std::streamsize>(fileSize));
+    if (!file || file.gcount() != static_cast<std::streamsize>(fileSize)) {
+        throw std::runtime_error("Failed to read entire asset file");
+    }
+    return fileBytes;
+}
+
 [[noreturn]] void outOfRange(const char* region) {
     throw std::runtime_error(std::string("Pak out of range while reading ") + region);
+}
+
+// The files below a folder, laid out in memory as the pack file they would make.
+std::vector<std::uint8_t> packFolder(const std::filesystem::path& folder, const std::string& shownPath) {
+    std::vector<LooseFile> files;
+    std::uint64_t namesSize = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) {
+            continue;
+        }
+        const std::u8string relative = item.path().lexically_relative(folder).generic_u8string();
+        std::string name(relative.begin(), relative.end());
+        std::vector<std::uint8_t> contents = readWholeFile(item.path(), shownPath + "/" + name, 0);
+        namesSize += name.size() + 1;
+        files.push_back(LooseFile{std::move(name), std::move(contents)});
+    }
+    if (files.empty()) {
+        throw std::runtime_error("No files in asset folder: " + shownPath);
+    }
+    // By the name's bytes, as a pack is sorted; paths would compare folder by folder.
+    std::sort(files.begin(), files.end(),
+              [](const LooseFile& left, const LooseFile& right) { return left.name < right.name; });
+
+    const std::uint64_t namesOffset = AssetPack::headerSize + files.size() * AssetPack::entrySize;
+    std::vector<std::uint8_t> packed;
+    appendLittleEndian(packed, packMagic, 4);
+    appendLittleEndian(packed, packVersion, 4);
+    appendLittleEndian(packed, files.size(), 8);
+    appendLittleEndian(packed, AssetPack::headerSize, 8);
+    appendLittleEndian(packed, namesOffset, 8);
+    appendLittleEndian(packed, 0, 8); // reserved
+
+    std::uint64_t nameOffset = 0;
+    std::uint64_t dataOffset = namesOffset + namesSize;
+    for (const LooseFile& file : files) {
+        appendLittleEndian(packed, nameOffset, 8);
+        appendLittleEndian(packed, dataOffset, 8);
+        appendLittleEndian(packed, file.bytes.size(), 8);
+        nameOffset += file.name.size() + 1;
+        dataOffset += file.bytes.size();
+    }
+    for (const LooseFile& file : files) {
+        packed.insert(packed.end(), file.name.begin(), file.name.end());
+        packed.push_back(0);
+    }
+    for (const LooseFile& file : files) {
+        packed.insert(packed.end(), file.bytes.begin(), file.bytes.end());
+    }
+    return packed;
 }
 
 } // namespace
@@ -42,21 +125,14 @@
     // MinGW). Opened through a path, so that on Windows a folder name outside the ANSI
     // code page still opens: a narrow file name would be read in that code page there.
     const std::filesystem::path filePath(std::u8string(path.begin(), path.end()));
-    std::ifstream file(filePath, std::ios::binary | std::ios::ate);
-    if (!file) {
-        throw std::runtime_error("Failed to open asset file: " + path);
-    }
-    const std::streamoff fileSize = file.tellg();
-    if (fileSize < 1) {
-        throw std::runtime_error("Pak file empty or unreadable");
-    }
-    std::vector<std::uint8_t> fileBytes(static_cast<std::size_t>(fileSize));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(fileBytes.data()), static_cast<std::streamsize>(fileSize));
-    if (!file || file.gcount() != static_cast<std::streamsize>(fileSize)) {
-        throw std::runtime_error("Failed to read entire asset file");
-    }
-    parse(std::move(fileBytes));
+    // A folder stands for the pack of the files below it. If the query itself fails,
+    // opening the path as a file reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(filePath, ignored)) {
+        parse(packFolder(filePath, path));
+        return;
+    }
+    parse(readWholeFile(filePath, path, 1));
 }
 
 void AssetPack::parse(std::vector<std::uint8_t> fileBytes) {
